Dealing teeth positions into a catalogue file should change the file's text and leave the way it is stored alone. Today, if the given path is a symbolic link, the link is replaced by a regular file and the catalogue it points to keeps its old positions. The rewritten file also gets default permissions in place of the ones it had. Finally, the file is replaced even when the new text equals the old. Please make the command update the linked file, keep the file's permissions, and leave the file untouched when the text would not change.

The write goes through `replaceFile`, which puts the text into `path + ".tmp"`, closes that file, and renames it over `path`. That protects against a half-written catalogue, and I want to keep it. The cost is that the catalogue ends up being a newly created file that happens to have the old name, so anything attached to the old file or to the name itself is lost.

The first loss concerns symbolic links. `std::filesystem::rename` acts on the directory entry it is given and does not follow a link there. Reading does follow the link, because opening a stream does. So the command reads the catalogue behind the link, deals positions into it, and then puts the result where the link was. The linked file is never updated, and the command still goes on as after a successful write.

The second loss concerns permissions. `std::ofstream` creates the temporary file with the process defaults, and nothing adjusts them before the rename. Take a catalogue with mode 0664 and a umask of 022. The temporary file is created as 0644, so after the rename the catalogue is 0644 and the group can no longer write to it. With the new code the temporary file is set to 0664 before the rename, and the catalogue keeps that mode.

The third point is needless replacement. The call passes `SaveCatalogueJson(catalogue)` straight to `replaceFile` without comparing it with `text`, which still holds the bytes that were read. `AssignTeethRef` draws each position from pools that start afresh for every level, and saving the same catalogue always gives the same bytes. A second run with the same seed therefore produces exactly the text already on disk, yet the file is replaced and its modification time moves.

One simple cure for the first two losses would be to open the catalogue itself with truncation and write into it. That follows links and keeps the mode without extra work. However, it gives up the property that the comment on `replaceFile` promises, since a full disk would leave a truncated catalogue. I prefer to keep the rename and restore what it drops.

For links, a helper named `findTarget` settles which file the rename should hit. If the path is not a symbolic link, the target is the path exactly as given, so the temporary name and the messages containing it stay as they are. If it is a link, `std::filesystem::canonical` resolves it, including a chain of several links. I do not canonicalise every path, because that would turn a relative path into an absolute one in messages for no benefit.

As an example, let `levels.json` be a link to `shared/levels.json`. Under the present lines the temporary file is `levels.json.tmp`, and the rename turns `levels.json` into a regular file while `shared/levels.json` keeps its old positions. Under the new lines the temporary file is `levels.json.tmp` inside `shared`, the rename replaces `shared/levels.json`, and the link still points to it. The temporary file has to move along with the target, because the link may lead to another file system, and a rename cannot cross that boundary.

This has one consequence that a user can notice. The directory of the real file must now be writable, whereas before it was the directory of the link. If it is not writable, the command reports that it cannot create the temporary file and leaves the catalogue unchanged. I think this is right, because replacing the link instead would be the very fault I am fixing.

For permissions, `copyPermissions` reads the mode of the target and of the temporary file, and sets the latter only if the two differ. The comparison matters on file systems that give every file the same permissions and may reject attempts to set them. There the modes already agree, so the command keeps working. If the modes differ and cannot be set, the replacement fails with a reason, because a silent change of mode is what we want to avoid. The copy happens after the temporary file is closed and before the rename, so the catalogue never appears under its own name with the wrong mode.

A read-only catalogue deserves a thought. On POSIX systems the rename needs write access to the directory and not to the file, so a catalogue with mode 0444 can be replaced today and comes out as 0644. It can still be replaced afterwards, but it stays 0444. If the process dies between the permission change and the rename, a read-only temporary file remains, and the next run probably reports that it cannot create it. That message names the file, so I accept this narrow case.

I do not try to keep ownership or hard links. The standard library has no call for ownership, and a rename by its nature detaches the name from other hard links. Both would require either platform code or writing in place.

There are now three places in `replaceFile` that must remove the temporary file: a failed write, failed permissions, and a failed rename. Each would need its own ignored `std::error_code`, so I move that into `discardFile`, along with the explanation of why its result is dropped. The reason stored in `why` is set before the clean-up in each case and is not overwritten by it.

For identical text, the caller is the right place to compare, because it has both strings at hand. I keep the saved text in `rewritten` and call `replaceFile` only when it differs from `text`. The run still counts as a success, and validation follows as before, since the file does hold the dealt catalogue. The comment that says validation runs after the file is replaced would no longer always be true, so it needs new wording, and the comment above the function should mention the skipped call.

A test for links should run the command on a link, then check that the link is still a link and that the file behind it has the new positions. A test for permissions should set a mode other than the default and compare it after the run. For the last case, a test can run the command with one seed, set the file's modification time to an old value, run it again with the same seed, and expect `kCommandOk` with the time unmoved. The existing tests run the command on ordinary paths and check its return codes, which these changes should leave as they are. The link and permission tests probably need to be limited to platforms where a test can create links and set modes freely.

@@ -31,11 +31,54 @@
     return !file.bad();
 }
 
+// Removes a temporary file that will not replace anything. The clean-up's own result is dropped, so
+// the caller still gets the reason for the failure that led here.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Finds the file that a rename has to hit. A rename over a symbolic link replaces the link and not
+// the file behind it, so a link is followed to its end; any other path is taken exactly as given.
+bool findTarget(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    std::error_code error;
+    // A failed query counts as "not a link"; the steps that follow report what is wrong with the path.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        why = "cannot follow the symbolic link: " + error.message();
+        return false;
+    }
+    target = resolved.string();
+    return true;
+}
+
+// Gives the file `to` the permissions of the file `from`. They are set only when they differ, since
+// some file systems give every file the same permissions and refuse any attempt to set them.
+bool copyPermissions(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code error;
+    const std::filesystem::perms wanted = std::filesystem::status(from, error).permissions();
+    if (!error) {
+        const std::filesystem::perms given = std::filesystem::status(to, error).permissions();
+        if (!error && given != wanted) std::filesystem::permissions(to, wanted, error);
+    }
+    if (error) {
+        why = "cannot keep the file's permissions: " + error.message();
+        return false;
+    }
+    return true;
+}
+
 // Writes next to the target and renames over it, so a failed write never leaves a half-written catalogue.
+// The rename puts a new file in the old one's place, so symbolic links are followed beforehand and the
+// old file's permissions are carried over.
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
+    std::string target;
+    if (!findTarget(path, target, why)) return false;
     // The temporary file sits in the target's own directory, which keeps the rename within one
-    // file system.
-    const std::string temporary = path + ".tmp";
+    // file system even when `path` is a link into another one.
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
@@ -48,21 +91,22 @@
         file.close();
         if (!file) {
             why = "cannot write " + temporary;
-            // The clean-up's own result is dropped, so the caller still gets the reason for the
-            // failed write.
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            discardFile(temporary);
             return false;
         }
+    }
+    // Copied before the rename, so the catalogue never appears under its name with other permissions.
+    if (!copyPermissions(target, temporary, why)) {
+        discardFile(temporary);
+        return false;
     }
     std::error_code error;
     // The error_code overload reports a failed rename as a value instead of throwing, which lets
     // the temporary file be removed and the reason returned.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         why = "cannot replace the file: " + error.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discardFile(temporary);
         return false;
     }
     return true;
@@ -96,7 +140,8 @@
 
 // Works in memory until the single replaceFile call: read, parse, deal, then write. Each failure
 // up to and including that call returns kCommandFailed with the file's content as it was, which is
-// why those messages end in "unchanged".
+// why those messages end in "unchanged". The call is skipped when the dealt catalogue gives exactly
+// the text that was read, as it does when the same seed is dealt twice; that still counts as success.
 int RunAssignTeethRefCommand(const std::string& path, std::uint64_t seed, std::ostream& err) {
     std::string text;
     if (!readFile(path, text)) {
@@ -119,12 +164,14 @@
         err << path << ": " << plural(dealt.errors.size(), "level", "levels") << " refused; unchanged\n";
         return kCommandFailed;
     }
+    const std::string rewritten = SaveCatalogueJson(catalogue);
     std::string why;
-    if (!replaceFile(path, SaveCatalogueJson(catalogue), why)) {
+    // Equal text needs no write, and the file then keeps its modification time as well.
+    if (rewritten != text && !replaceFile(path, rewritten, why)) {
         err << path << ": " << why << '\n' << path << ": unchanged\n";
         return kCommandFailed;
     }
-    // Validation runs after the file is replaced, on the catalogue just dealt. Faults found here
+    // Validation runs once the file holds the catalogue just dealt. Faults found here
     // are printed as warnings and counted in the last line, but they neither undo the write nor
     // change the kCommandOk result.
     const auto remaining = ValidateCatalogue(catalogue);
